It is hard to see which record types `decode_record_header` accepts. The answer is spread over a padded character table indexed by a subtraction that is meant to wrap, and a separate bit mask that happens to let through 'C' and 'G'. The two must agree, and nothing checks that they do. A maintainer who wants to read or change the set of types has to work through character codes first.

State the meaning of each type byte plainly and in one place, and have the build verify it. Results, log messages and exceptions must stay as they are.

`decode_record_header` has to answer two questions about the type byte of a record: what goes into `fields->metric_type`, and whether the record is refused. At present `map_metric_type` answers the first and `is_metric_type` answers the second. Neither says its answer directly, and the second works on the output of the first.

`map_metric_type` holds a table of six characters, 'C', 'U', 'U', 'U', 'G', 'H', and indexes it with the byte minus 'C'. The three 'U' entries in the middle are only padding for 'D', 'E' and 'F'. For bytes below 'C' the function relies on the subtraction being done in `std::size_t`, so that the result wraps to a huge index and fails the comparison with `types.size()`. This is correct, but it needs a two-line comment to be believed.

`is_metric_type` clears the bit of value 4 and compares the result with 'C'. That accepts 0x43 and 0x47, which are 'C' and 'G', and nothing else. It works only because these two letters differ in exactly one bit. If a third type were ever accepted, or one of the two replaced, the mask would be of no use and the condition would have to be invented again.

The real cost is that one fact lives in two encodings. 'H' shows it best: the table knows it and the mask refuses it, and a reader learns that this is intended only from a comment above the table. I want the treatment of a byte to be a single answer with two parts, so that the letter and the decision cannot drift apart.

So I introduce a small struct, `TypeClass`, with the value for `StoreRecord::metric_type` and a flag `is_taken`, and a function `classify_type` that returns it from a `switch` on the byte. 'C' and 'G' share a case that keeps the letter and takes the record. 'H' has its own case that keeps the letter and refuses the record. Every other byte falls to `default`, which gives `UNKNOWN_TYPE`, that is 'U', and refuses.

I considered keeping the table and giving each row a flag. A table indexed by position would still need the padding rows and the range check, and a table that is searched needs a loop and a fallback to say what three `case` labels say. With so few types the `switch` is the shortest honest form, and it needs no comment on unsigned arithmetic. It also makes `<array>` unnecessary, because the character table is its only user here.

Two inputs show that nothing moves. For the byte 'E' the present code computes index 2, reads 'U', and the mask turns 0x55 into 0x51, which is not 'C', so "invalid metric type" is thrown with 'U' already in `fields`. In the new code 'E' has no case, so `default` gives 'U' with `is_taken` false, and the same exception follows with the same letter stored. For 'H' the index is 5, the letter 'H' is stored, and 0x48 fails the comparison. The new case stores 'H' and refuses as well.

The bytes at the edges deserve the same care. 'B' is one below the table, so today its subtraction wraps, while 'I' gives index 6, which is one past the last entry. Both read as 'U' now and both reach `default` afterwards. The byte 0 matters too, because the fields that a record lacks read as zeros, so a head that stops short arrives with that type. It must continue to be refused as 'U'.

Because `classify_type` depends on nothing but its argument, I make it `constexpr` and put `static_assert` checks beside it. They cover the three named letters, the neighbours 'B', 'D' and 'I', and the byte 0. This suits the function well: it sits in the unnamed namespace, where a test can reach it only through `decode_record_header`, yet its results are exactly what must not change by accident. Someone who accepts 'H' or one of these neighbours later has to say so in the assertions as well.

The order of steps inside `decode_record_header` has to survive. The timestamp and both types are written before the type is refused, so a caller that catches the exception still finds them in `fields`. The comment on `StoreRecord::metric_type` says that the field may hold what tells that the record is invalid, so I treat the stored 'U' or 'H' as part of the behaviour. I therefore don't move the check ahead of the assignments, although that would look tidier.

The two log messages take up much of the function and sit between the mapping and the check that uses it. I move them into `log_odd_head`, which takes the header and reports a timestamp of 0 as an error and a sample count of 0 as a warning. It tests `header.timestamp` where the present code tests `fields->timestamp`, and these are equal because one has just been copied into the other. The call stands before the refusal, so a record with a bad type and a zero timestamp still logs its error line and then throws.

`parse_record_header` should not go through `classify_type`. It gets its header from `read_checked_header`, which refuses every type but 'C' and 'G' itself, with a failure path of its own. Merging the two would change which message or error line a caller gets. Only its comment needs attention: it calls the byte "unmapped", which refers to a mapping function that no longer exists under that name. I reword it to say why the raw byte is safe to use there. The comment at the top of the file also gets a sentence that points to the single place where type bytes are explained.

For callers there should be nothing to notice. The feed of the store calls `decode_record_header` with a record to fill, and it gets the same fields, the same return value and the same `std::runtime_error`. The signature is untouched, and the new names are all local to this file, so no header has to follow.

Beyond the compile-time checks, a test through the public function is worth having for the parts that the assertions cannot see. It should decode a head of type 'H' and one of type 'E', expect "invalid metric type" from both, and find 'H' and 'U' respectively in `metric_type` afterwards. A third case with type 'G', timestamp 0 and no samples should return 0 and produce the error line followed by the warning. Together these fix the stored letter, the refusal and the order of the steps.

@@ -2,12 +2,12 @@
  * Decodes CNTX blocks for VrnMetricsParser, whose static methods mostly hand the range to the free
  * functions of vrn::metrics of the same purpose. Record heads go two ways: parse_record_header
  * gives a map of boost::any fields, while decode_record_header fills a StoreRecord and refuses
- * types other than 'C' and 'G'. parse_cntx_block reads a CntxBlockView and copies its tables and
- * records into the caller's containers.
+ * types other than 'C' and 'G'. What each type byte means to it is said once, in classify_type().
+ * parse_cntx_block reads a CntxBlockView and copies its tables and records into the caller's
+ * containers.
  */
 #include "metrics/metrics_parser.h"
 
-#include <array>
 #include <stdexcept>
 
 #include "metrics/cntx_block_view.h"
@@ -19,20 +19,46 @@
 namespace vrn::metrics {
 namespace {
 
-// Only 'C' and 'G' stand for a type that records have.
-bool is_metric_type(std::uint32_t type) {
-    // Clearing the bit of value 4 turns 'G' (0x47) into 'C' (0x43), so exactly these two values
-    // pass.
-    return (type & ~std::uint32_t{4}) == 'C';
+// What decode_record_header() makes of the type byte of a record.
+struct TypeClass {
+    std::uint32_t metric_type;  // for StoreRecord::metric_type
+    bool is_taken;              // false: the record is refused
+};
+
+// Stands in a StoreRecord for each byte that has no case in classify_type().
+constexpr std::uint32_t UNKNOWN_TYPE = 'U';
+
+// Both answers about a type byte, side by side: the letter to store and whether the record is taken.
+constexpr TypeClass classify_type(std::uint8_t byte) {
+    switch (byte) {
+        case 'C':
+        case 'G':
+            return {.metric_type = byte, .is_taken = true};
+        case 'H':
+            // Deliberate: the type is known and keeps its letter, yet it is refused all the same.
+            return {.metric_type = byte, .is_taken = false};
+        default:
+            return {.metric_type = UNKNOWN_TYPE, .is_taken = false};
+    }
 }
 
-// Deliberate: the table knows 'H', a type that is refused all the same.
-std::uint32_t map_metric_type(std::uint8_t byte) {
-    static constexpr std::array<char, 6> types = {'C', 'U', 'U', 'U', 'G', 'H'};
-    // The subtraction is unsigned, so a byte below 'C' wraps to a huge index and reads as 'U'. For
-    // example, 'G' gives 4, which is 'G', and 'E' gives 2, which is 'U'.
-    const std::size_t index = byte - std::size_t{'C'};
-    return static_cast<std::uint8_t>(index < types.size() ? types[index] : 'U');
+// Callers can see the letter of a refused record, too, so the build checks both answers.
+static_assert(classify_type('C').metric_type == 'C' && classify_type('C').is_taken);
+static_assert(classify_type('G').metric_type == 'G' && classify_type('G').is_taken);
+static_assert(classify_type('H').metric_type == 'H' && !classify_type('H').is_taken);
+// Neighbours of the letters above, and the zero that a head has when it stops short of its type.
+static_assert(classify_type('B').metric_type == UNKNOWN_TYPE && !classify_type('B').is_taken);
+static_assert(classify_type('D').metric_type == UNKNOWN_TYPE && !classify_type('D').is_taken);
+static_assert(classify_type('I').metric_type == UNKNOWN_TYPE && !classify_type('I').is_taken);
+static_assert(classify_type(0).metric_type == UNKNOWN_TYPE && !classify_type(0).is_taken);
+
+// Logs what is odd about a head but no reason to refuse the record.
+void log_odd_head(const RecordHeader &header) {
+    // Deliberate: told as an error, yet taken: a writer without a clock still has values.
+    if (header.timestamp == 0)
+        VRN_LOG(VRN_LOG_ERROR, "[vrn metrics parser] invalid timestamp in the metrics batch");
+    if (header.num_samples == 0)
+        VRN_LOG(VRN_LOG_WARNING, "[vrn metrics parser] no samples in the metrics batch");
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
     fields["timestamp"] = header.timestamp;
     fields["num_samples"] = std::uint64_t{header.num_samples};
     fields["metrics"] = copy_samples(samples);
-    // The type becomes a one-character string holding the raw header byte, unmapped.
+    // The type becomes a one-character string holding the raw header byte. It needs no
+    // classify_type(): read_checked_header() has refused all but 'C' and 'G'.
     fields["type"] = std::string(1, static_cast<char>(header.metric_type));
     return fields;
 }
@@ -54,16 +81,13 @@
 std::uint64_t VrnMetricsParser::decode_record_header(Bytes record, StoreRecord *fields) {
     const RecordHeader header = read_record_header(record);
     fields->timestamp = header.timestamp;
-    // Mapped before the check below, which sees 'U' for any byte the table doesn't know.
-    fields->metric_type = map_metric_type(header.metric_type);
+    // Written before the check below, so a refused record shows its letter or UNKNOWN_TYPE.
+    const TypeClass type = classify_type(header.metric_type);
+    fields->metric_type = type.metric_type;
     fields->value_type = header.value_type;
-    // Deliberate: told as an error, yet taken: a writer without a clock still has values.
-    if (fields->timestamp == 0)
-        VRN_LOG(VRN_LOG_ERROR, "[vrn metrics parser] invalid timestamp in the metrics batch");
-    if (header.num_samples == 0)
-        VRN_LOG(VRN_LOG_WARNING, "[vrn metrics parser] no samples in the metrics batch");
+    log_odd_head(header);
     // Throwing here leaves timestamp and both types already written to `fields`, but no samples.
-    if (!is_metric_type(fields->metric_type)) throw std::runtime_error("invalid metric type");
+    if (!type.is_taken) throw std::runtime_error("invalid metric type");
     // Samples are read only once the type has passed.
     fields->samples = copy_samples(read_samples(record, header.num_samples));
     return fields->timestamp;
